The test engine's set-up and teardown repeat themselves. Putting the time zone in place and putting it back are written out separately, each with its own environment calls and its own refresh of the C library, so the two halves can drift apart and leave a wrong zone for the next test. Creating the temporary folder also copies the path back and forth between a string and a character buffer, and some shared services are looked up again on consecutive lines. Please simplify this so that the time zone rule is stated once, with no change in behaviour for existing tests.

The constructor of `HeadlessEngine` reads `TZ` with `std::getenv`, keeps it in `_previousTimeZone`, calls `setenv` with "UTC" and then `tzset`. The destructor does the reverse: it calls `setenv` with the saved value, or `unsetenv` when there was none, and again ends with `tzset`. Both halves depend on the same rule, that an environment change only counts once `tzset` has run, yet each spells it out for itself.

That is the duplication worth removing. If somebody alters one half and forgets the other, the mistake does not show in the test being run but in a later one in the same process, which would start with a leftover zone. The meaning of the empty optional is also split: a comment in the constructor explains that it stands for an unset `TZ`, while the code that acts on it sits in the destructor.

I put the rule into two small functions in the anonymous namespace. `currentTimeZone` returns the value of `TZ` as an optional string, empty when the variable is unset. `applyTimeZone` takes such an optional, sets or removes the variable, and always finishes with `tzset`. The constructor saves the result of the first and applies "UTC"; the destructor applies `_previousTimeZone`. Reading and applying now use the same representation, so the comment about the empty optional can stand next to the code that gives it its meaning.

A guard object that restores the zone in its own destructor would be the other natural shape. It would have to become a member in place of `_previousTimeZone`, which means changing the class declaration in the header, and it would also tie the moment of restoring to member destruction instead of the end of the destructor body. Free functions keep the member as it is and keep the order of the teardown explicit. I also considered one function that applies a zone and returns the old one, but the destructor would then call it and ignore the result, which reads worse than two functions with one job each.

Take `TZ` set to "Europe/Paris" before a test. Today `_previousTimeZone` becomes "Europe/Paris", the variable becomes "UTC", and the destructor calls `setenv` with "Europe/Paris" followed by `tzset`. With the helpers, `currentTimeZone` returns an optional holding "Europe/Paris", `applyTimeZone("UTC")` takes the `setenv` branch, and the final call takes the same branch with "Europe/Paris". With `TZ` unset, the optional is empty in both versions and the teardown reaches `unsetenv`. A variable that is set but empty is a third case: the optional then holds an empty string, which still counts as a value, so it is restored as an empty variable and not removed, just as now.

The copy matters as much as before. The pointer from `std::getenv` may become invalid once `setenv` runs, so `currentTimeZone` has to return an owning string and not the pointer. The constructor must also read the old zone before it applies the new one, and the two statements stay in that order. Passing the literal "UTC" works because it converts to an optional string at the call.

`makeTempDir` has a different kind of repetition. It builds `pattern` as a string, copies it into a `std::vector<char>`, appends the NUL by hand, lets `mkdtemp` fill in the X characters and finally copies the buffer back into a string. Since C++17 the non-const `data()` of `std::string` gives writable, NUL-terminated storage, and the engine headers already rely on newer features such as defaulted comparison. `mkdtemp` replaces the six X characters with six others, so the length does not change and the string can be handed over directly. A pattern ending in "XXXXXX" comes back with a generated suffix of the same length in either version, and a null result still throws the same `std::runtime_error`.

With the buffer gone, this file has no direct use for `<vector>`, and it starts naming `std::optional` itself, so the includes follow. The header that declares `setSearchPaths` brings in `<vector>` for its own parameter, so calls that pass a list of paths there still compile.

The remaining repetition is the double lookup of a service on neighbouring lines: `engine::AudioEngine::shared()` in the destructor and `engine::KeyValueStore::shared()` in `reopenStore`. The constructor already binds `files` to a reference for `FileUtils`, and I follow that idiom. The audio reference is bound after the director's `reset`, so the teardown order holds: the director first, then the end of audio, then the removal of the backend. In `reopenStore` the close still comes before the open on `_storePath`.

One existing limit stays: if `makeTempDir` throws in the constructor, the destructor does not run and `TZ` remains "UTC". That is a change of behaviour and belongs in a task of its own. A test for this work should set `TZ` to a known zone, boot and destroy an engine, and check that the variable reads "UTC" in between and the old value afterwards. It should repeat that with the variable unset and with it empty, because those two cases are the easiest to confuse. The persistence tests that call `reopenStore` probably cover the store part already.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Clock.h"
@@ -28,14 +28,32 @@
 namespace {
 
 std::string makeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "vellmoor-test-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkdtemp replaces the X characters in place, hence the writable, NUL-terminated copy.
-    if (mkdtemp(buffer.data()) == nullptr) {
+    std::string path = (fs::temp_directory_path() / "vellmoor-test-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so the length of the string stays right.
+    if (mkdtemp(path.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder for the test store");
     }
-    return std::string(buffer.data());
+    return path;
+}
+
+// The value of TZ, empty when it is unset. Returned as a copy, because a later setenv may
+// invalidate the pointer getenv gives.
+std::optional<std::string> currentTimeZone() {
+    if (const char* zone = std::getenv("TZ")) {
+        return zone;
+    }
+    return std::nullopt;
+}
+
+// Sets TZ, or removes it when `zone` is empty.
+void applyTimeZone(const std::optional<std::string>& zone) {
+    if (zone) {
+        setenv("TZ", zone->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    // Makes the C library's local time functions pick up the new TZ.
+    tzset();
 }
 
 }  // namespace
@@ -48,14 +66,8 @@
 }
 
 HeadlessEngine::HeadlessEngine(const std::string& resourceRoot, std::uint32_t seed, double fixedTime) {
-    // Kept as a copy, because setenv below may invalidate the pointer. An empty optional means TZ
-    // was unset and is removed again at the end.
-    if (const char* zone = std::getenv("TZ")) {
-        _previousTimeZone = zone;
-    }
-    setenv("TZ", "UTC", 1);
-    // Makes the C library's local time functions pick up the new TZ.
-    tzset();
+    _previousTimeZone = currentTimeZone();
+    applyTimeZone("UTC");
 
     _tempDir = makeTempDir();
     _storePath = _tempDir + "/UserDefault.sqlite";
@@ -73,8 +85,9 @@
     // Drops the scenes, timers, actions and listeners a test left behind,
     // before the services they might still call go away.
     engine::Director::getInstance().reset();
-    engine::AudioEngine::shared().end();
-    engine::AudioEngine::shared().setBackend(nullptr);
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    audio.end();
+    audio.setBackend(nullptr);
     engine::KeyValueStore::shared().close();
     engine::FileUtils::shared().reset();
     engine::Clock::shared().useSystemTime();
@@ -84,12 +97,7 @@
     std::error_code error;
     fs::remove_all(_tempDir, error);
 
-    if (_previousTimeZone) {
-        setenv("TZ", _previousTimeZone->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    applyTimeZone(_previousTimeZone);
 }
 
 void HeadlessEngine::useGameSearchPaths() {
@@ -98,8 +106,9 @@
 }
 
 void HeadlessEngine::reopenStore() {
-    engine::KeyValueStore::shared().close();
-    engine::KeyValueStore::shared().open(_storePath);
+    engine::KeyValueStore& store = engine::KeyValueStore::shared();
+    store.close();
+    store.open(_storePath);
 }
 
 }  // namespace vtest
